The lopsided box test file lists the box's polygons only as it writes them to the file, so no check can compare the imported faces with them. A face joined to the wrong corners would show only indirectly. Add a check that the imported faces are cut from the described polygons, in the right number for each, with corners running the same way, so that a connectivity mistake points at its polygon.

LopsidedBox spells its seven polygons out as Polygon2 calls inside one expression, and after that they exist only as bytes in the POLS chunk. A test can compare the imported vertices with SceneCorners, but there is no matching source for the polygons. The vertex normal check just before the assimp test asks for unit length, which says nothing about which corners a face joins. SignedVolume and CornersAgainstTheirFaces from the support header judge the mesh as a sum or a count, so a failure there does not say which polygon went wrong.

I move the corner lists into BoxPolygons, beside SceneCorners, and let both the file and the new test read them. A second copy of the table inside the test would be shorter, but the two copies could drift apart. Polygon2 takes an initializer_list, so it cannot be given a vector; LopsidedBox therefore writes the count word and then each index with B16. That is the same layout Polygon2 produces for 2-byte indices, so the bytes of the file stay as they are. For {4, 6, 7} they are still the words 3, 4, 6, 7.

I do not compare the faces with an exact list. The importer is free to choose which diagonal splits a quad, which corner a face starts at and, as far as this test is concerned, the order of the faces. The test instead looks up where a face's three corners stand in each polygon and skips the polygon if one is absent. Two different polygons of this box share at most two corners, so a face with three different corners can belong to only one of them. Each polygon must then collect its corner count minus two faces: two for a quad, one for a triangle.

The direction check counts how often the position fails to rise when going round the face. For {0, 2, 6, 4}, the face 0, 2, 6 has positions 0, 1, 2 and gives 1, whichever corner it starts at. The reversed face 0, 6, 2 has positions 0, 2, 1 and gives 2, so it fails. Comparing with >= rather than > also rejects a face that repeats a corner: positions 0, 0, 1 give 2. A face 0, 2, 7 fits no polygon, so if it replaced 0, 2, 6, the polygon {0, 2, 6, 4} would end with one face instead of two, and the failure would name polygon 0. Under the present lines there is no such comparison at all.

The lookup relies on imported vertex k being corner k of the box, which the existing position check probably establishes already. It also relies on the importer keeping the file's corner direction. That should hold, because the file runs its corners clockwise seen from outside, and GetNormal is documented with the same rule for outward normals. The new test can therefore demand the same direction without reversing anything.

@@ -31,14 +31,21 @@
     return corners;
 }
 
-// The file: points (x, y, -z) in LightWave's axes, every polygon's corners
-// running clockwise seen from outside; five quads and two triangles.
+// The box's polygons, every one's corners running clockwise seen from
+// outside; five quads and two triangles.
+std::vector<std::vector<uint16_t>> BoxPolygons() {
+    return {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7}, {4, 7, 5}};
+}
+
+// The file: points (x, y, -z) in LightWave's axes and the polygons above.
 Bytes LopsidedBox() {
     Bytes points;
     for (const Vec& p : SceneCorners()) points = Cat({points, BF(float(p[0])), BF(float(p[1])), BF(float(-p[2]))});
-    const Bytes polygons =
-        Cat({Id("FACE"), Polygon2({0, 2, 6, 4}), Polygon2({1, 5, 7, 3}), Polygon2({0, 4, 5, 1}), Polygon2({2, 3, 7, 6}),
-             Polygon2({0, 1, 3, 2}), Polygon2({4, 6, 7}), Polygon2({4, 7, 5})});
+    Bytes polygons = Id("FACE");
+    for (const auto& corners : BoxPolygons()) {
+        polygons = Cat({polygons, B16(uint16_t(corners.size()))});
+        for (uint16_t c : corners) polygons = Cat({polygons, B16(c)});
+    }
     return Form("LWO2", Cat({Chunk("TAGS", Str("Default")),
                              Chunk("LAYR", Cat({B16(0), B16(0), BF(0), BF(0), BF(0), Str("Box")})),
                              Chunk("PNTS", points), Chunk("POLS", polygons),
@@ -81,6 +88,32 @@
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(VectLen(o.vertices.items[k].normal), 1.0f, 1e-5f) << k;
 }
 
+// Every face is cut from one polygon of the file and its corners run the same
+// way round; a quad gives two faces, a triangle one.
+TEST(LightWaveFacing, TheFacesAreCutFromTheFilesPolygons) {
+    Imported in;
+    Import(in);
+    const tObject& o = *in.object;
+    const std::vector<std::vector<uint16_t>> polygons = BoxPolygons();
+    std::vector<size_t> cut(polygons.size());
+    for (int f = 0; f < o.faces.count; ++f) {
+        const int* i = o.faces.items[f].vertexIndex;
+        for (size_t p = 0; p < polygons.size(); ++p) {
+            // Where the face's corners stand in the polygon; n: not there.
+            const size_t n = polygons[p].size();
+            size_t at[3] = {n, n, n};
+            for (size_t k = 0; k < n; ++k)
+                for (int c = 0; c < 3; ++c)
+                    if (i[c] == polygons[p][k]) at[c] = k;
+            if (at[0] == n || at[1] == n || at[2] == n) continue;
+            ++cut[p];
+            // Going round the polygon's way, the position falls back once.
+            EXPECT_EQ((at[0] >= at[1]) + (at[1] >= at[2]) + (at[2] >= at[0]), 1) << "face " << f << ", polygon " << p;
+        }
+    }
+    for (size_t p = 0; p < polygons.size(); ++p) EXPECT_EQ(cut[p], polygons[p].size() - 2) << "polygon " << p;
+}
+
 // assimp reads LightWave into its own right-handed axes with the front faces
 // counter-clockwise: its points must map onto ours by a turn of the axes, not
 // a mirror, and its faces must enclose the box facing out as well.
